The band insists on its place with fixed values: it waits 100 ms before correcting a moved window, asks the window manager again after 500 ms, and makes at most three corrections. A slow manager may need longer waits, and some users want their manager to have the last word.

Let users set these through the environment variables `BAND_PLACEMENT_RECHECK_MS` and `BAND_PLACEMENT_SETTLE_MS` (10 to 10000) and `BAND_PLACEMENT_CORRECTIONS` (0 to 10). Zero corrections should also suppress the later request to the manager. Unset, non-numeric or out-of-range values must keep today's behaviour.

The keeper's persistence is governed by three fixed numbers. The constructor gives `m_recheck` an interval of 100 ms and `m_settled` an interval of 500 ms, and `check()` stops once `m_corrections` reaches `maxCorrections`, which the class sets to 3. They are reasonable guesses about how quickly a window manager works through queued requests, but they are still guesses, and nothing outside the code can change them.

Two kinds of setup are badly served by that. A manager that needs longer than 500 ms to settle gets the `confirm` request while it is still busy, which is the moment that request is meant to avoid. A manager that deliberately places the window elsewhere gets up to three corrections and then `confirm` as well, although the user may prefer its choice. Neither case justifies new defaults, because the present values are probably right for most desktops.

I therefore want the numbers to be overridable, with the current ones as fallbacks. Environment variables suit this file best. The `Window` struct could carry the values instead, but both owners, the Qt panel and the X11 window, would then have to fill them in, and the choice depends on the desktop session, not on the toolkit class that holds the window. Reading the environment here gives both owners the same behaviour without any change to the class's interface.

Zero corrections needs care. If only `check()` respected it, the band would skip its corrections and then still send `confirm` when `m_settled` fires, so the manager would be overruled after all. The settled handler therefore has to return early when the limit is zero. With any limit from 1 to 10, the handler keeps its present conditions: a `confirm` callback exists, the window is visible and the frame is not empty.

Bad values should never make the band behave worse than it does now. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a number, and a range check covers the rest. Delays from 10 to 10000 ms are accepted, since anything shorter would hardly wait out a burst of geometry reports and anything longer would look like a stuck band. Corrections stop at 10, so that a manager which insists on its own placement is still not fought forever. An unusable value falls back to the default instead of being clamped, which makes a typo equivalent to leaving the variable unset.

Some concrete values show the difference. With `BAND_PLACEMENT_SETTLE_MS=1500`, `m_settled` gets 500 ms under the present code and 1500 ms afterwards. With `BAND_PLACEMENT_RECHECK_MS=5`, the value is below the lower bound, so the recheck interval stays at 100 ms. With `BAND_PLACEMENT_CORRECTIONS=0` and a visible window that the manager has moved away from `m_frame`, the present `check()` sees 0 corrections against a limit of 3 and calls `setGeometry`. Afterwards it compares 0 with a limit of 0 and returns, and the settled handler returns before it reaches `confirm`.

The two delays are read when the object is constructed, because that is where the timers get their intervals. The correction limit is read each time it is needed, because storing it would take a new member in the class. That costs little: both places that need the limit run from single-shot timers, so the lookup happens at most once per timeout. `maxCorrections` remains the default and is passed in as the fallback, so the number 3 is not repeated.

Tests should first pin down that nothing changes while the variables are unset. With `qputenv` called before the object is constructed and a clock moved by hand, they can then check that a longer settle time delays `confirm`, that a limit of 1 allows exactly one correction, and that a limit of 0 yields neither a correction nor a `confirm`. Values such as `abc`, `-1` and `11` for the corrections should all behave like the default of 3. Each test has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,43 @@
 #include "band/BandWindowPlacement.h"
 
 #include "util/ClockTimer.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// How hard the band insists on its place, for window managers the defaults do not suit. A
+// variable that holds no number, or one out of range, counts as not set.
+
+// Milliseconds without a geometry report before a wrong frame is corrected.
+constexpr char recheckVariable[] = "BAND_PLACEMENT_RECHECK_MS";
+// Milliseconds after a move before the window manager itself is asked once more.
+constexpr char settleVariable[] = "BAND_PLACEMENT_SETTLE_MS";
+// Corrections after a move; 0 leaves the band wherever the manager puts it.
+constexpr char correctionsVariable[] = "BAND_PLACEMENT_CORRECTIONS";
+
+constexpr int shortestDelayMs = 10;
+constexpr int longestDelayMs = 10000;
+constexpr int mostCorrections = 10; // bounded: no manager is fought forever
+
+int numberFrom(const char *variable, int fallback, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+std::chrono::milliseconds delayFrom(const char *variable, int fallbackMs)
+{
+    return std::chrono::milliseconds(numberFrom(variable, fallbackMs, shortestDelayMs, longestDelayMs));
+}
+
+int correctionLimit(int fallback)
+{
+    return numberFrom(correctionsVariable, fallback, 0, mostCorrections);
+}
+
+} // namespace
 
 BandWindowPlacement::BandWindowPlacement(Window window, QObject *parent)
     : QObject(parent)
@@ -11,11 +48,14 @@
     // Geometry reports come in bursts while the manager works through queued requests; the
     // settled one is what counts.
     m_recheck->setSingleShot(true);
-    m_recheck->setInterval(std::chrono::milliseconds(100));
+    m_recheck->setInterval(delayFrom(recheckVariable, 100));
     connect(m_recheck, &ClockTimer::timeout, this, &BandWindowPlacement::check);
     m_settled->setSingleShot(true);
-    m_settled->setInterval(std::chrono::milliseconds(500));
+    m_settled->setInterval(delayFrom(settleVariable, 500));
     connect(m_settled, &ClockTimer::timeout, this, [this] {
+        // Without corrections the manager has the last word, so it is not asked again either.
+        if (correctionLimit(maxCorrections) == 0)
+            return;
         if (m_window.confirm && m_window.isVisible() && !m_frame.isEmpty())
             m_window.confirm(m_frame);
     });
@@ -42,7 +82,9 @@
 
 void BandWindowPlacement::check()
 {
-    if (m_frame.isEmpty() || !m_window.isVisible() || m_window.geometry() == m_frame || m_corrections >= maxCorrections)
+    if (m_frame.isEmpty() || !m_window.isVisible() || m_window.geometry() == m_frame)
+        return;
+    if (m_corrections >= correctionLimit(maxCorrections))
         return;
     ++m_corrections;
     m_window.setGeometry(m_frame);
